When ReadRichText meets a damaged document, its error names a kind of fault but not where it lies, so finding the fault means searching the whole stream by hand. Every error should give the position of the fault, and say when it falls in the colour table or in skipped content. An unclosed group should be located by its opening brace. A bad \' escape should be told apart from one that the input cuts short. \bin data that runs past the end should be reported as such, even outside any group, where it passes silently today. The error texts change accordingly; the text and runs read before the fault stay.

The reader has five faults to report, and each one is a fixed sentence assigned to result_.error. The sentence gives the kind of fault and nothing else. For a short literal in a test that is enough, but kLongestStream lets the control stream in up to 1 << 22 bytes. In a document of that size, "the rich text closes a group it never opened" leaves the person who has to repair it counting braces.

The position is already at hand at each of these points. In Read, the offending brace is the byte just taken at at_. In ControlWord, the lone backslash is one byte before at_. In the \' case, at_ is just behind the apostrophe, so both the escape and the byte that failed the HexDigit test can be located. The one fault that needs new state is the unclosed group, because by the end of the input nothing remembers where the open groups began.

For that fault I let GroupState carry the offset of its opening brace. Read sets it right after pushing the copy, since the copy would otherwise inherit the parent's offset. Popping needs no extra work: when an inner group closes, the innermost state is the outer one again, with its own offset. For `{a{b}` the message therefore points at byte 0, which is the brace that really lacks its partner, and not at the inner brace at byte 2. Reporting the end of the input instead would be simpler, but every truncated document ends at its end, so that position would say nothing.

The \bin branch has a different weakness. It advances at_ by the smaller of the announced length and what is left, so data that is cut short is swallowed without a word. If a group is open, the loop then ends and the fault appears as "the rich text ends inside a group", which sends the reader looking for a missing brace. If no group is open, nothing is reported at all, although the input is plainly incomplete.

Take `{\bin5 ab}`, which is ten bytes long. The data starts at byte 7 and three bytes are left, while five are announced. Today at_ moves to 10, the closing brace is consumed as data, and the error is "the rich text ends inside a group". With the change it is "the rich text ends inside \bin data, after 3 bytes of it that start at byte 7 (line 1, column 8)". The brace was never the problem, and the message now says so.

Outside a group, `a\bin5 bc` gives the text "a" and an empty error today. It will still give the text "a", but with the \bin error set. This is the one input shape that goes from accepted to damaged, so a caller can notice it. I think that is right: ControlWord already reports a trailing backslash whether or not a group is open, and the header describes the error as what is wrong with a damaged document. The edit control probably turns a nonempty error into kStreamDamaged, and that code is documented for this kind of stream.

I keep the comparison strict, so data that exactly fills the remaining input is complete and is no fault in itself. If a group is still open after it, the unclosed-group error follows, and there it is the correct one. I leave the announced length out of the message. The parameter is probably bounded while its digits are parsed, so for an absurdly long number the value might not match what stands in the input. The count of bytes that are really there is always exact.

The \' escape currently uses one sentence for two situations. In `{\'eg}` the second digit is wrong, while in `{\'e` the input simply stops. Both give "the rich text has a \' escape without two hex digits". I separate them by finding the first position that failed: at_ when high is negative, otherwise at_ + 1. If that position lies at or past the end, the document is cut short and the message points at the backslash. Otherwise it points at the byte that is not a digit and shows it.

For `{\'eg}` the offending byte is at offset 4, so the new error ends with "'g' stands in place of one at byte 4 (line 1, column 5)". For `{\'e` it becomes "the rich text ends inside the \' escape at byte 1 (line 1, column 2)". The byte shown may be anything, including a line feed or a NUL, so I print only printable ASCII as it is and give other bytes in hex. I use a plain range comparison for this, so the result depends on neither the locale nor the signedness of char. With two outcomes the case grows too long for the switch, so the decoding moves to a function of its own, with the success path unchanged.

A byte offset is the exact position, but rich text is often looked at in a text editor, so each message adds the line and column. Offsets count from 0, as they do in the code, while lines and columns count from 1, as editors do. I count lines by line feeds only. A document with lone carriage returns would then appear as one long line, but its byte offset still holds. The count walks the input up to the fault, which happens at most once per document because a fault ends the loop. Keeping line counters during normal reading would instead charge every sound document for a message it never needs, and \bin data would have to be counted as well.

The destination also belongs in the message. A fault in a font table or in a \* group concerns bytes that never appear in the control, and someone comparing the visible text with the document would look in the wrong place. Fail reads the destination of the innermost group and adds a short ending for the colour table and for skipped content. Ordinary text gets no ending. I say "skipped destination" and not "skipped group", because a \* before the first brace marks the base state, which is not a group.

I considered putting a numeric position into RichText beside the error. That would suit a caller who wants to jump to the fault, but it means changing the shared structure, and nothing in the callers I know of needs it. A string that says everything serves the same readers without touching the interface. One Fail function builds that string, so no fault can be recorded without its position. It only needs result_, rtf_ and the innermost group.

The existing sentences survive as the start of the new ones, apart from the cut-off escape and the cut-off \bin data, which get wording of their own. A comparison against a complete old sentence would no longer match, so I still have to check that no caller or test makes one. A check for an empty or nonempty error behaves as before, except for the ungrouped \bin case. The text and runs gathered before a fault stay in result_, since Fail touches only the error.

Tests should pin down one message for each fault with its exact position, and at least one fault after a line feed, so that the line and column are exercised. They should include `{a{b}` for the restored outer offset, an unclosed group inside a colour table and inside a skipped destination, and both failing forms of the \' escape. For \bin they should cover a length one beyond the remaining input and a length equal to it, with and without a group. The nesting limit deserves a test as well: 256 open groups pass, and the 257th brace is the one located.

@@ -21,11 +21,50 @@
 enum class Destination { kText, kColours, kSkipped };
 
 // Opening a brace copies the whole state and closing it drops the copy, so formatting or a
-// destination set inside a group ends with that group.
+// destination set inside a group ends with that group. Only the place of the brace is the copy's own.
 struct GroupState {
     CharacterFormat format;
     Destination destination = Destination::kText;
+    // The offset of the brace that opened the group, told when the group is never closed. The base
+    // state has no brace and leaves it 0.
+    std::size_t opened = 0;
 };
+
+// Where an offset (at most the input's length) lies, as the messages give it: offset 4 of "ab\ncd" is
+// "byte 4 (line 2, column 2)". Bytes count from 0, lines and columns from 1; a line feed ends a line.
+std::string Place(const std::string& rtf, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (rtf[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// A byte of the input as the messages show it: printable ASCII in quotes, any other byte in hex.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The end of a message about a fault in that destination: nothing for the text itself, else a hint
+// that the fault lies in bytes the control never shows.
+const char* Within(Destination destination) {
+    switch (destination) {
+        case Destination::kColours:
+            return ", in the colour table";
+        case Destination::kSkipped:
+            return ", in a skipped destination";
+        case Destination::kText:
+            break;
+    }
+    return "";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,17 +86,21 @@
     // and empty input gives an empty result.
     RichText Read() {
         while (at_ < rtf_.size() && result_.error.empty()) {
+            std::size_t start = at_;
             char c = rtf_[at_++];
             if (c == '{') {
                 // The base state counts too, so 256 open groups pass and the 257th fails.
                 if (groups_.size() > kDeepestGroup) {
-                    result_.error = "the rich text nests its groups too deep";
+                    Fail("the rich text nests its groups too deep, opening one more than " +
+                             std::to_string(kDeepestGroup),
+                         start);
                 } else {
                     groups_.push_back(groups_.back());
+                    Here().opened = start;
                 }
             } else if (c == '}') {
                 if (groups_.size() == 1) {
-                    result_.error = "the rich text closes a group it never opened";
+                    Fail("the rich text closes a group it never opened", start);
                     break;
                 }
                 groups_.pop_back();
@@ -69,12 +112,24 @@
                 Put(c);
             }
         }
-        if (result_.error.empty() && groups_.size() > 1) result_.error = "the rich text ends inside a group";
+        if (result_.error.empty() && groups_.size() > 1) {
+            // The end of the input tells nothing; the brace that lacks its partner does. The base
+            // state is no open group.
+            Fail("the rich text ends inside a group, with " + std::to_string(groups_.size() - 1) +
+                     " open and the innermost opened",
+                 Here().opened);
+        }
         return std::move(result_);
     }
 
   private:
     GroupState& Here() { return groups_.back(); }
+
+    // Records a fault with the place it lies at, so `what` must read on with "at byte ...". That ends
+    // Read's loop, so the input is searched for the line at most once.
+    void Fail(const std::string& what, std::size_t offset) {
+        result_.error = what + " at " + Place(rtf_, offset) + Within(Here().destination);
+    }
 
     void Put(char c) {
         GroupState& here = Here();
@@ -100,7 +155,7 @@
 
     void ControlWord() {
         if (at_ >= rtf_.size()) {
-            result_.error = "the rich text ends inside a control word";
+            Fail("the rich text ends inside a control word: nothing follows the backslash", at_ - 1);
             return;
         }
         char symbol = rtf_[at_];
@@ -146,19 +201,9 @@
                 // as they copy the destination.
                 Here().destination = Destination::kSkipped;
                 return;
-            case '\'': {
-                // Both digits are checked before at_ moves. For \'e9 they are 14 and 9, so the
-                // byte put is 14 * 16 + 9 = 233.
-                int high = at_ < rtf_.size() ? HexDigit(rtf_[at_]) : -1;
-                int low = at_ + 1 < rtf_.size() ? HexDigit(rtf_[at_ + 1]) : -1;
-                if (high < 0 || low < 0) {
-                    result_.error = "the rich text has a \\' escape without two hex digits";
-                    return;
-                }
-                at_ += 2;
-                Put(static_cast<char>(high * 16 + low));
-                return;
-            }
+            case '\'':
+                HexEscape();
+                return;
             // Before a CR LF pair this gives one paragraph mark, as Read then drops the LF.
             case '\r':
             case '\n':
@@ -168,6 +213,29 @@
             default:
                 return;
         }
+    }
+
+    // Reads the two digits of a \' escape, at_ standing just behind its apostrophe.
+    void HexEscape() {
+        // Both digits are checked before at_ moves. For \'e9 they are 14 and 9, so the byte put is
+        // 14 * 16 + 9 = 233.
+        int high = at_ < rtf_.size() ? HexDigit(rtf_[at_]) : -1;
+        int low = at_ + 1 < rtf_.size() ? HexDigit(rtf_[at_ + 1]) : -1;
+        if (high < 0 || low < 0) {
+            // The first of the two places that holds no digit: past the end the input was cut short,
+            // else the byte there is wrong.
+            std::size_t bad = high < 0 ? at_ : at_ + 1;
+            if (bad >= rtf_.size()) {
+                Fail("the rich text ends inside the \\' escape", at_ - 2);
+            } else {
+                Fail("the rich text has a \\' escape without two hex digits: " + Shown(rtf_[bad]) +
+                         " stands in place of one",
+                     bad);
+            }
+            return;
+        }
+        at_ += 2;
+        Put(static_cast<char>(high * 16 + low));
     }
 
     // The order of the tests matters: \bin comes before any test for the colour table and works in
@@ -184,9 +252,17 @@
         } else if (word == "bin") {
             // Binary data of the given length follows, whatever bytes it holds.
             std::size_t length = hasParameter && parameter > 0 ? static_cast<std::size_t>(parameter) : 0;
-            // at_ never passes the end, so the subtraction cannot wrap, and a length beyond the
-            // input stops at its end.
-            at_ += std::min(length, rtf_.size() - at_);
+            // at_ never passes the end, so the subtraction cannot wrap.
+            std::size_t left = rtf_.size() - at_;
+            if (length > left) {
+                // Told here, with or without an open group: the closing braces may be among the data,
+                // and a message about an unclosed group would mislead.
+                Fail("the rich text ends inside \\bin data, after " + std::to_string(left) +
+                         " bytes of it that start",
+                     at_);
+                return;
+            }
+            at_ += length;
         } else if (here.destination == Destination::kColours) {
             LONG component = static_cast<LONG>(std::clamp(parameter, 0L, 255L));
             if (word == "red") red_ = component;
